The digit string is checked against an oracle on many random and chosen values, but the pictures applied to it are checked only on rows written out by hand. A rounding, carry, zero-filling or sign mistake at a value that no table lists would pass unnoticed. Pictures made of "#", "0" and a point should also be checked over random doubles and singles, values near rounding ties and runs of nines, including the text written into the caller's buffer. The largest double's text through "#" should be checked in full, not just its length.

The opening comment of these tests describes two levels of assurance. MakeDigitString is pinned by fixed examples and then checked by an oracle on many random and chosen values. FormatNumber's pictures are checked by tables. The step from digit string to text therefore rests on a short list of decimals somebody thought of, although it holds the fiddly logic: where to round, how far a carry runs, which zeros to write and when to drop the minus.

The table runner shows the limit. ExpectPictureRows formats one value, as a single or a double, and compares the text with row.expected. That is right for readable examples, but it says nothing about a value outside the rows. The inclination rows near the new test, for example, cover 0.000000001, 0.000000005 and 2, and none of those three has a carry running through a series of nines.

I want a second oracle that takes over where the first one stops. It starts from MakeDigitString, because the header says every text starts from the DigitString, and it does the rest on decimal characters. Starting from the exact binary expansion instead would blur two questions. The tie rule works on the 16-digit string, so an exact expansion of 1503.35 could fall on the other side of the tie from the digits "150335". The cost is that a wrong digit string misleads both sides equally, but the digit string already has its own oracle.

PictureOracle keeps d.exponent + places digits, where places is the number of fraction placeholders. If that count is at least zero and the digit string has a digit at that index, that digit decides: '5' or more adds one unit. A count below zero means the value is too small to reach the rounding place, so it becomes zero. A count past the end of the digit string means nothing is left to round, and the text is padded with zeros.

Take 0.99999995 through "0.#######". The digits are "99999995" with exponent 0, so seven digits are kept and the eighth, a 5, rounds up. The oracle holds "09999999" before rounding and "10000000" afterwards. Splitting off seven decimals leaves "1" and seven zeros, the zeros are dropped because they stand under "#", and the text is "1.". The leading '0' in the working string exists for this case, since it gives the carry somewhere to stop.

Take -0.04 through "#####.#". The digits are "4" with exponent -1, so no digits are kept and the 4 does not round up. The working string is all zeros, the integer part becomes empty, the decimal is dropped and the result is ".". The minus is withheld because the rounded value is zero. The sign therefore has to be decided after rounding and not from d.sign alone, so the oracle computes zero once rounding is finished.

An oracle written next to the code it checks can be wrong in its own way, so it needs evidence. The tables already supply it. For a picture that IsPlainPicture accepts, ExpectPictureRows now also asks the oracle for the text and compares that with row.expected. The existing comparison of FormatNumber with the row stays, so a bad row or a bad oracle shows up as a separate failure. The single has to be narrowed and widened again before it goes to the oracle, because otherwise 1503.35 as a single would be judged by the double's digits.

I keep literals and the empty picture out of the oracle. An empty picture selects the general form, which has its own limits and exponent, and literals need rules for where surplus digits stand. Supporting them would turn the oracle into a second formatter of nearly the same size, which is harder to trust. IsPlainPicture states the boundary, and rows with other pictures are still compared with their written texts.

The sweep uses eight pictures: two without zero placeholders that differ in how many decimals they allow, the longer astronomical ones, "00.00" for padding on both sides and ".##" for a picture with no integer placeholder. Each value goes through all eight, so one draw can be a tie for one picture and an ordinary value for another. The pictures have either "#" or "0" on each side of the point, so I do not have to assume anything about mixed groups.

The values come from four sources. Random 64-bit patterns cover every exponent, including integer parts much longer than 16 digits, and random 32-bit patterns do the same for the single overload. Those rarely land on a tie, so a third group builds decimals that end in 5 at one to nine places, with alternating signs, plus the next double towards zero. The last group is runs of one to sixteen nines, with the decimal exponent moving from -25 to 10, which drives carries across the rounding place and the point.

A decimal ending in 5 is not always an exact tie once it is a double. It does not need to be, because the oracle reads the same digit string as the formatter and rounds what is there. The neighbouring double is useful for the same reason: its digits may stop just short of the 5, and both sides should agree on that too.

The same loop calls FormatNumberInto with a buffer of FormatNumberBufferSize(picture) bytes. The header promises the same text without allocating, so it should hold for the same values. I size the vector exactly instead of rounding it up, so that a sanitizer build has a chance to notice an overrun. A failing case prints the seed, the picture and the value in hexadecimal, which is enough to repeat it, and the loops stop once 20 failures have accumulated, so a systematic mistake stays readable.

The wide-buffer check deserves the full text as well. At present it only requires that the largest negative double gives 310 characters through "#", so 310 characters of anything would satisfy it. The length stays pinned, and the content is now pinned too: the minus, the 16 digits 1797693134862316 and 293 zeros, since 16 and 293 make the 309 integer digits. I write this one out by hand rather than ask the oracle, so that at least one long text is independent of it.

None of this asks for new behaviour from the formatter. The expectations follow from the rounding that the tables already fix, such as the half that rounds up in magnitude and the missing minus on a value that becomes zero. I still have to run the suite to confirm that the sweep agrees everywhere. If it does not, the disagreement is itself worth looking at before anyone adjusts the oracle.

@@ -2,14 +2,16 @@
  * Checks number formatting from its lowest step upwards. MakeDigitString turns a value into a
  * sign, at most 16 decimal digits and an exponent; fixed examples pin it, and an oracle built on
  * the exact binary expansion checks it on many random and chosen values. The picture tables then
- * check FormatNumber's rounding, placeholders, literals and separators, and the last tests cover
- * the caller's buffer and the console form. Singles and doubles have separate rows because the
- * same decimal can give different texts.
+ * check FormatNumber's rounding, placeholders, literals and separators. A second oracle rounds the
+ * digit string in decimal and checks pictures of "#", "0" and a point on random and chosen values.
+ * The last tests cover the caller's buffer and the console form. Singles and doubles have separate
+ * rows because the same decimal can give different texts.
  */
 #include "textconv/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,53 @@
 
 // Takes count characters from the array, so no terminator is needed.
 std::string Digits(const DigitString& d) { return std::string(d.digits.data(), d.count); }
+
+// True for a picture of "#", "0" and the point alone, the kind PictureOracle can write.
+bool IsPlainPicture(const std::string& picture) {
+  return !picture.empty() && picture.find_first_not_of("#0.") == std::string::npos;
+}
+
+// The text a plain picture should give for a finite value, worked out on decimal characters from
+// the digit string, which has an oracle of its own further down.
+std::string PictureOracle(double value, const std::string& picture,
+                          const CountrySettings& country) {
+  const DigitString d = MakeDigitString(value);
+  const std::size_t point = std::min(picture.find('.'), picture.size());
+  const std::string whole = picture.substr(0, point);
+  const std::string fraction = point < picture.size() ? picture.substr(point + 1) : "";
+  // The number of digits before the rounding place; below zero the value is too small to reach it.
+  const int kept = d.exponent + static_cast<int>(fraction.size());
+  // The leading 0 takes the carry when all the kept digits are nines.
+  std::string scaled = "0";
+  if (kept > 0) {
+    scaled += Digits(d);
+    scaled.resize(static_cast<std::size_t>(kept) + 1, '0');
+  }
+  if (kept >= 0 && kept < d.count && d.digits[static_cast<std::size_t>(kept)] >= '5') {
+    std::size_t i = scaled.size() - 1;
+    while (scaled[i] == '9') scaled[i--] = '0';
+    ++scaled[i];
+  }
+  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
+  if (scaled.size() < fraction.size()) {
+    scaled = std::string(fraction.size() - scaled.size(), '0') + scaled;
+  }
+  std::string integer = scaled.substr(0, scaled.size() - fraction.size());
+  std::string decimals = scaled.substr(integer.size());
+  // "#" drops the outer zeros, "0" keeps or adds them.
+  const auto whole_zeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+  const auto fraction_zeros =
+      static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '0'));
+  integer.erase(0, integer.find_first_not_of('0'));
+  if (integer.size() < whole_zeros) {
+    integer = std::string(whole_zeros - integer.size(), '0') + integer;
+  }
+  while (decimals.size() > fraction_zeros && decimals.back() == '0') decimals.pop_back();
+  std::string text = d.sign < 0 && !zero ? "-" : "";
+  text += integer;
+  if (point < picture.size()) text += country.decimal_separator;
+  return text + decimals;
+}
 
 // One row of a picture table: a single or a double and the expected text.
 struct PictureRow {
@@ -60,6 +109,12 @@
                                  ? FormatNumber(static_cast<float>(row.value), picture, country)
                                  : FormatNumber(row.value, picture, country);
     EXPECT_EQ(text, row.expected);
+    // The texts written out by hand also check the oracle, on the pictures it can write.
+    if (IsPlainPicture(picture)) {
+      const double widened =
+          row.single ? static_cast<double>(static_cast<float>(row.value)) : row.value;
+      EXPECT_EQ(PictureOracle(widened, picture, country), row.expected) << "from the oracle";
+    }
   }
 }
 
@@ -385,6 +440,59 @@
                                   });
 }
 
+// Every value goes through every picture, both as a string and into a buffer of the stated size.
+TEST(FormatNumber, PlainPicturesAgreeWithTheOracle) {
+  constexpr std::uint64_t kSeed = 20260402;
+  std::mt19937_64 random(kSeed);
+  const char* pictures[] = {"##########", "#####.#",    "#######.######", "##.########",
+                            "0.#######",  "0.########", "00.00",          ".##"};
+  int failures = 0;
+  // Takes a float or a double, so that each reaches its own overload.
+  auto check = [&](auto value) {
+    if (!std::isfinite(value)) return;
+    for (const char* picture : pictures) {
+      const std::string expected = PictureOracle(static_cast<double>(value), picture, kDefaults);
+      const std::string text = FormatNumber(value, picture, kDefaults);
+      std::vector<char> buffer(FormatNumberBufferSize(picture));
+      const std::size_t n = FormatNumberInto(buffer.data(), value, picture, kDefaults);
+      const std::string written(buffer.data(), n);
+      if (text == expected && written == expected) continue;
+      ++failures;
+      char hex[40];
+      std::snprintf(hex, sizeof hex, "%a", static_cast<double>(value));
+      ADD_FAILURE() << "seed " << kSeed << " value " << hex << " picture " << picture << ": got "
+                    << text << ", in the buffer " << written << ", expected " << expected;
+    }
+  };
+  for (int i = 0; i < 5000 && failures < 20; ++i) {
+    double value;
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    check(value);
+    float single;
+    const auto low = static_cast<std::uint32_t>(random());
+    std::memcpy(&single, &low, sizeof single);
+    check(single);
+  }
+  // Decimals with a final 5 at one to nine places, at or next to a tie for some of the pictures.
+  std::uniform_int_distribution<std::uint64_t> head(0, 999'999'999);
+  std::uniform_int_distribution<int> places(1, 9);
+  for (int i = 0; i < 5000 && failures < 20; ++i) {
+    const std::string text = (i % 2 == 0 ? "" : "-") + std::to_string(head(random)) + "5e-" +
+                             std::to_string(places(random));
+    const double value = std::strtod(text.c_str(), nullptr);
+    check(value);
+    check(std::nextafter(value, 0.0));
+  }
+  // Runs of nines, so that carries cross the rounding place and the point.
+  for (std::size_t nines = 1; nines <= 16; ++nines) {
+    for (int k = -25; k <= 10 && failures < 20; ++k) {
+      check(std::strtod((std::string(nines, '9') + "e" + std::to_string(k)).c_str(), nullptr));
+    }
+  }
+  EXPECT_EQ(failures, 0) << "seed " << kSeed;
+}
+
 // The general form rounds a single to 7 digits and a double to 15, and marks the exponent with E
 // or D. Plain notation holds while the number fits those places: .0001234 takes seven decimals,
 // .00001234 would take eight and becomes 1.234E-5. 9999999.5 is already 10000000 as a single.
@@ -482,7 +590,11 @@
   // The widest integer part a double can have fits the bound.
   char wide[FormatNumberBufferSize("#")];
   // The largest double has 309 integer digits; the minus makes 310 characters.
-  EXPECT_EQ(FormatNumberInto(wide, -0x1.fffffffffffffp+1023, "#", kDefaults), 310u);
+  const std::size_t wide_length =
+      FormatNumberInto(wide, -0x1.fffffffffffffp+1023, "#", kDefaults);
+  ASSERT_EQ(wide_length, 310u);
+  // The 16 digits of the digit string, then a 0 for each of the other 293 positions.
+  EXPECT_EQ(std::string(wide, wide_length), "-1797693134862316" + std::string(293, '0'));
 }
 
 // A blank stands where a negative number has its minus. -32768 is the edge case, since its
